Closing the application after the user has given up on calls that are still stuck in a connect goes wrong in two ways. The exit waits for each stuck worker in turn, so the waits of 3 seconds add up. A worker that outlasts its wait still reports its call as finished later, when the application it reports to may already be destroyed. Exit should take one wait of 3 seconds at most for all workers together, and a worker left behind should report nothing. Also, a replaced worker that ends at once should be cleaned up then, not kept until exit.

The main thread's calls run on a CallWorker. When the user gives up on a call that is held in a connect, worker() starts a new thread and moves the old one into the retired list. Several retired workers can therefore exist at exit, each possibly still inside a connect that cannot be cut short. Three faults sit on that path, and all of them concern how such a worker comes to its end.

The first fault is the length of the exit. stopWorkers() walks the list and calls stop(3000) on each worker, and stop() both gives the order to end and waits for the thread. The second worker is not told to stop until the wait for the first one is over. Nothing requires this sequence, because the threads can end side by side.

With two workers held in connects that last 20 seconds, the first stop(3000) returns false after 3000 ms and the second after another 3000 ms, so the exit takes about 6000 ms. If I give the order to both first and then measure both waits against one QDeadlineTimer of 3000 ms, the first wait uses up the 3000 ms and the second returns immediately. The total is about 3000 ms however many workers are held. With one worker the limit is the same 3000 ms as today.

The second fault is more serious. When stop() returns false, stopWorkers() rightly does not delete the worker, because destroying a running QThread is not allowed. But the thread carries on, and when its connect finally ends, run() calls call->finish() as if someone were still waiting. PendingCall holds a plain QAbstractEventDispatcher pointer, m_waiting, which finish() probably uses to wake the main thread. stopWorkers() is a post routine, so once it returns, the application goes on to destroy itself and its dispatcher.

Take a connect that ends 5000 ms after the exit began, in a process whose teardown is still going on. Today the wait gives up at 3000 ms, the application object goes away, and at 5000 ms run() calls finish() on a call whose dispatcher pointer may be dangling. With the new code the worker is marked as left at 3000 ms, so at 5000 ms run() sees the mark and leaves its loop without calling finish(). Nobody loses a result, since stop() has already abandoned that call.

A flag that is merely checked before finish() would not be enough. The worker could read it as false, be suspended while the main thread sets it and destroys the application, and then call finish() anyway. So the check and finish() have to happen under m_mutex, and the flag has to be set under the same mutex. Then either finish() completes before stopWorkers() returns, while the dispatcher is still alive, or it does not happen at all.

Holding m_mutex during finish() needs a look at lock order. finish() probably takes the call's own mutex, so the order becomes worker mutex first, call mutex second. The worker's methods that I touch hold m_mutex only to change the queue and flags and to raise cancel flags, so they do not create the opposite order. The remaining cost is that a main thread woken by finish() may wait briefly for m_mutex when it posts its next call.

I considered making PendingCall forget its dispatcher when it is abandoned. That would need a new member function or an atomic pointer in the class declaration, and it would also touch calls given up during normal running. The decision really belongs to the worker, because only the side that stops waiting for the thread knows that it is being left behind. One bool, m_left, beside m_stopping is sufficient.

I split stop() accordingly. stop() now only abandons the queued and current calls, sets m_stopping and wakes the thread. endsBy() waits for the remaining time of the deadline and, if the thread has not ended by then, sets m_left and returns false. A thread that ends between the failed wait and the setting of m_left is simply not deleted, which is harmless at process end. Breaking out of the loop also skips any abandoned calls still in the queue, while closeConnections() still runs on the worker's own thread.

The third fault is in worker(). It calls old->retire(), which permits the old thread to end, before it connects to QThread::finished. If the held call returns at that moment, the thread can emit finished before the connection exists. The lambda that erases and deletes the worker then never runs, and the ended worker stays in the retired list until exit. Connecting first and calling retire() afterwards closes that gap. The lambda still runs only when the main thread next processes events, because the signal comes from another thread and its context object is the application, so it cannot run in the middle of worker().

The order of calls is not affected by this rearrangement. The queue taken from the old worker is still posted to the new one before worker() returns, so a call posted by the caller goes in behind it. The test programs and the UI check callWaiting() and nestedCalls(), and neither depends on how the workers end.

A test should hold two workers in given-up connects, destroy the application and check that this takes clearly less than 6 seconds. Another should let a connect end after the application is gone, ideally under an address sanitizer, and check that nothing touches the dispatcher. The race before the finished connection is hard to provoke from outside, so there I rely on the order of the statements.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QThread>
 #include <algorithm>
@@ -70,8 +71,8 @@
         m_wake.notify_one();
     }
 
-    // Cuts off what is under way and ends the thread; false when a connect outlasts the wait.
-    bool stop(int waitMs)
+    // Cuts off what is under way and tells the thread to end; does not wait for it.
+    void stop()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -82,7 +83,18 @@
                 m_current->abandon();
         }
         m_wake.notify_one();
-        return wait(waitMs);
+    }
+
+    // After stop(): true when the thread has ended by the deadline. When a connect outlasts it, the
+    // thread is left to itself and finishes no call any more: the dispatcher a call would wake goes
+    // away with the application.
+    bool endsBy(const QDeadlineTimer &deadline)
+    {
+        if (wait(static_cast<unsigned long>(deadline.remainingTime())))
+            return true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_left = true;
+        return false;
     }
 
 protected:
@@ -104,8 +116,12 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_current.reset();
+                // Finished under the lock: the thread cannot be left between the check and the
+                // waking of the dispatcher.
+                if (m_left)
+                    break;
+                call->finish(std::move(response));
             }
-            call->finish(std::move(response));
         }
         // The connections of this thread close here, on the thread that made them.
         HttpTransport::closeConnections();
@@ -117,6 +133,7 @@
     std::deque<std::shared_ptr<PendingCall>> m_queue;
     std::shared_ptr<PendingCall> m_current;
     bool m_stopping = false;
+    bool m_left = false; // nobody waits for the thread any more, the application is going away
 };
 
 struct Workers
@@ -131,15 +148,20 @@
     return w;
 }
 
-// Stopped with the application; a worker caught in a connect is left to the process's end rather
-// than destroyed while it runs.
+// Stopped with the application. All are told first and share one wait, so that several held workers
+// delay the exit no longer than one; a worker caught in a connect is left to the process's end
+// rather than destroyed while it runs.
 void stopWorkers()
 {
     Workers &w = workers();
     if (w.current)
         w.retired.push_back(std::exchange(w.current, nullptr));
-    for (CallWorker *worker : std::exchange(w.retired, {})) {
-        if (worker->stop(3000))
+    const std::vector<CallWorker *> stopping = std::exchange(w.retired, {});
+    for (CallWorker *worker : stopping)
+        worker->stop();
+    const QDeadlineTimer deadline(3000);
+    for (CallWorker *worker : stopping) {
+        if (worker->endsBy(deadline))
             delete worker;
     }
 }
@@ -162,9 +184,8 @@
         // The next call does not queue behind a connect the user gave up on: a new thread takes
         // over, and the old one ends once that connect does.
         CallWorker *old = std::exchange(w.current, startWorker());
-        for (auto &call : old->retire())
-            w.current->post(std::move(call));
         w.retired.push_back(old);
+        // Connected before the old thread may end: it can do so at once, and its end would be missed.
         QObject::connect(old, &QThread::finished, QCoreApplication::instance(), [old] {
             auto &retired = workers().retired;
             const auto it = std::find(retired.begin(), retired.end(), old);
@@ -174,6 +195,8 @@
                 delete old;
             }
         });
+        for (auto &call : old->retire())
+            w.current->post(std::move(call));
     }
     return w.current;
 }
